The asset table tests describe only lookup by key and reading by key. Decompressing an entry that the caller already holds is also public, but has no test of its own. Cover it for every fixture entry, including a changed key and an incomplete stream, so its contract is pinned directly.

The opening comment names two entry points, `find_asset` and `read_asset`. The asset table header declares a third, `decompress_asset`, which takes an `asset_entry` and promises either the decompressed bytes or nothing. `read_asset` probably delegates to it, so its normal path is likely exercised already, but only through a key that the table resolves. If `decompress_asset` began to depend on the key, a test that always starts from a valid key could miss it.

I want a separate test that walks `fixture_assets().entries` and compares each result with `fixture_file(entry.key)`. Looking each key up first with `find_asset` would tie the new check to the lookup again. An `editable_table` copy is not needed either, because `asset_entry` is a plain pair of key and stream, so a local entry can borrow the fixture's bytes without changing them.

Two variations pin down the contract. An entry with the key "/renamed.html" and the original stream must still give the original file, since the key plays no part in decompression. An entry with the original key and a stream one byte shorter must give nothing. For a stream of 300 bytes, `first(299)` leaves out the byte that holds the end of the Brotli data, so the stream is incomplete and partial output would be wrong. Today the entry-point summary promises no check for either input; with the new test, the first must equal the file on disk and the second must be an empty optional. Comparing the optional with the file's bytes also makes an empty result fail, so no separate assertion is needed before the comparison.

The opening comment has to change too. It should name all three functions, and its remark that damaged streams are placed in an `editable_table` copy would no longer be complete, because the shortened stream sits in a local entry. The shared fixture table still stays unchanged, as the span is only narrowed and no byte is written.

@@ -1,8 +1,9 @@
 /*
- * Tests the compressed asset table at its two entry points: find_asset, which looks up an entry by
- * exact key, and read_asset, which also decompresses its stream. The fixture files on disk are the
- * reference for both the key list and the bytes. Damaged or oversized streams are placed in an
- * editable_table copy, so the shared fixture table stays unchanged between tests. A read gives
+ * Tests the compressed asset table at its three entry points: find_asset, which looks up an entry
+ * by exact key; decompress_asset, which decompresses an entry already in hand; and read_asset,
+ * which does both from a key. The fixture files on disk are the reference for both the key list and
+ * the bytes. Damaged or oversized streams are placed in an editable_table copy or in a local entry,
+ * so the shared fixture table stays unchanged between tests. A read gives
  * either the whole file or nothing, including when memory runs out partway.
  */
 #include "backend/app_context/asset_table.hpp"
@@ -76,6 +77,20 @@
     // counts as different.
     EXPECT_FALSE(
         std::equal(entry->stream.begin(), entry->stream.end(), on_disk.begin(), on_disk.end()));
+  }
+}
+
+// The stream alone decides the bytes: an entry under another key gives the same file, and one whose
+// stream lacks its last byte gives nothing.
+TEST(AssetTableTest, AnEntryInHandDecompressesFromItsStreamAlone) {
+  for (const auto& entry : fixture_assets().entries) {
+    SCOPED_TRACE(entry.key);
+    const auto on_disk = fixture_file(entry.key);
+    EXPECT_EQ(decompress_asset(entry), on_disk);
+    const asset_entry renamed{"/renamed.html", entry.stream};
+    EXPECT_EQ(decompress_asset(renamed), on_disk);
+    const asset_entry cut{entry.key, entry.stream.first(entry.stream.size() - 1)};
+    EXPECT_FALSE(decompress_asset(cut));
   }
 }
 
